The shell end-to-end tests have no way to ask this tool whether a window is maximized, fullscreen or hidden. It reports the minimum size and icon sizes and can request a close, but it does not read `_NET_WM_STATE`. Add a `state <window id>` command that prints the name of each atom in that property, one per line in the property's order. A window without the property is simply in no state, so that case should print nothing and succeed. The output and exit codes of `min-size`, `close` and `icon-sizes` must stay as they are.

The tool fills the gaps that xdotool leaves for the shell tests, and the comment at its top lists what it offers: `min-size`, `close` and `icon-sizes`. Window state is missing from that list. A test that maximizes the shell or makes it fullscreen can at best compare geometry, and geometry does not distinguish a maximized window from one that merely happens to be that large. Window managers that follow the EWMH convention record the real answer in `_NET_WM_STATE`, a property that holds a list of atoms.

Today `x11_window_tool state 0x1200003` passes the `argc != 3` check, opens the display, matches none of the `strcmp` lines and leaves `status` at its initial 2. So the caller gets exit code 2 and no output from the tool. After the change, if the window's property holds the atoms for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the same call prints those two names on two lines and exits with 0.

Reading the property is almost what `print_icon_sizes` already does. It interns a name, calls `XGetWindowProperty` with an expected type, checks for `Success`, non-NULL data and format 32, and then treats the data as an array of longs. Copying that twelve-argument call for a second property would be easy, but the rule that 32-bit items arrive as longs is a classic Xlib trap, and I want it written down in one place. I therefore move the read into `read_property`, which takes the property name and the expected type and returns the values with their count. `print_icon_sizes` then keeps only what is specific to icons: its error message and the walk over width, height and pixels.

The alternative is to leave the icon code alone and use `XGetAtomNames` with a separate property call in the new function. That saves one function but leaves two copies of the same checks. `XGetAtomNames` would also need an array of name pointers sized to the count. One `XGetAtomName` call per atom is slower in principle, because each may be a round trip, but a window carries only a handful of states, so the simpler loop wins.

The two commands must treat a missing property differently, which is why `read_property` returns NULL and prints nothing itself. For an icon, absence is a failure, so `print_icon_sizes` still writes "window has no icon" and returns 1. For state, absence is an ordinary answer, since a window manager may drop the property or leave it empty when no state applies. `print_states` returns 0 with no output in both situations, so a test can compare the output with an empty string without caring which of the two its window manager chose.

The icon results must not move. The arguments to `XGetWindowProperty` keep the same offset, the same `1 << 24` length and the same `XA_CARDINAL` type, and the three conditions that reject the data are the same. For a property that holds a 16 by 16 image followed by a 32 by 32 one, `count` is 258 plus 1026, which is 1284, and the loop prints `16x16` and `32x32` both before and after. One small difference is internal: when data arrives in a format other than 32, the helper frees it before returning NULL, whereas the present code returns without calling `XFree`.

A property with the wrong format is reported to `print_states` as NULL too, so it reads as no state. I accept that, because `_NET_WM_STATE` is defined as a list of atoms and a malformed one is not something these tests set out to detect. An invalid window id needs no handling of its own: unless a custom error handler is installed, Xlib's default one prints the protocol error and exits.

I print the full atom names and do not shorten them to words such as "maximized". The full names are what the EWMH specification uses, they need no mapping table, and any state specific to a window manager comes through unchanged. A maximized window normally has two atoms, one for each axis, and a test may well want to notice when only one is set. Keeping the property's order also means the tool invents no ordering, so tests should look for a line and not compare the whole output.

Besides the dispatch line, the usage text and the opening comment have to mention `state`. A test should pin down that a maximized window lists both maximized atoms, that restoring it makes them disappear while the exit code stays 0, and that `icon-sizes` still prints the same sizes. The window manager updates the property asynchronously, so such a test should poll for the expected line and not read it once straight after the request.

@@ -1,9 +1,10 @@
 /* What the shell end-to-end tests need of X11 beyond xdotool, which cannot read
- * size hints or ask a window to close the way a window manager does.
+ * size hints or window states, or ask a window to close the way a window manager does.
  *
  *   x11_window_tool min-size <window id>  prints "<width> <height>" from WM_NORMAL_HINTS
  *   x11_window_tool close <window id>     sends WM_DELETE_WINDOW (the title bar's close)
- *   x11_window_tool icon-sizes <window id> prints "<width>x<height>" per image in _NET_WM_ICON */
+ *   x11_window_tool icon-sizes <window id> prints "<width>x<height>" per image in _NET_WM_ICON
+ *   x11_window_tool state <window id>     prints one atom name per line from _NET_WM_STATE */
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -23,25 +24,55 @@
   return 0;
 }
 
+/* Reads a 32-bit property, whose items Xlib hands back as longs even where a long is wider.
+ * Returns NULL if the window has no such property in that format; otherwise the caller
+ * releases the result with XFree. */
+static unsigned long *read_property(Display *display, Window window, const char *name, Atom type,
+                                    unsigned long *count) {
+  Atom actual_type;
+  int format;
+  unsigned long remaining = 0;
+  unsigned char *data = NULL;
+  Atom property = XInternAtom(display, name, False);
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, False, type, &actual_type, &format,
+                         count, &remaining, &data) != Success || data == NULL) {
+    return NULL;
+  }
+  if (format != 32) {
+    XFree(data);
+    return NULL;
+  }
+  return (unsigned long *)data;
+}
+
 static int print_icon_sizes(Display *display, Window window) {
-  Atom type;
-  int format;
-  unsigned long count = 0, remaining = 0;
-  unsigned char *data = NULL;
-  Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success || data == NULL || format != 32) {
+  unsigned long count = 0;
+  unsigned long *values = read_property(display, window, "_NET_WM_ICON", XA_CARDINAL, &count);
+  if (values == NULL) {
     fprintf(stderr, "window has no icon\n");
     return 1;
   }
-  /* 32-bit properties come back as longs: width, height, then width * height pixels. */
-  const unsigned long *values = (const unsigned long *)data;
+  /* Each image is its width, its height, then width * height pixels. */
   for (unsigned long i = 0; i + 2 <= count;) {
     unsigned long width = values[i], height = values[i + 1];
     printf("%lux%lu\n", width, height);
     i += 2 + width * height;
   }
-  XFree(data);
+  XFree(values);
+  return 0;
+}
+
+/* A window in no state may have an empty _NET_WM_STATE or none at all; both print nothing. */
+static int print_states(Display *display, Window window) {
+  unsigned long count = 0;
+  unsigned long *states = read_property(display, window, "_NET_WM_STATE", XA_ATOM, &count);
+  if (states == NULL) return 0;
+  for (unsigned long i = 0; i < count; i++) {
+    char *name = XGetAtomName(display, states[i]);
+    printf("%s\n", name);
+    XFree(name);
+  }
+  XFree(states);
   return 0;
 }
 
@@ -61,7 +92,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: x11_window_tool min-size|close|icon-sizes <window id>\n");
+    fprintf(stderr, "usage: x11_window_tool min-size|close|icon-sizes|state <window id>\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -74,6 +105,7 @@
   if (strcmp(argv[1], "min-size") == 0) status = print_min_size(display, window);
   if (strcmp(argv[1], "close") == 0) status = request_close(display, window);
   if (strcmp(argv[1], "icon-sizes") == 0) status = print_icon_sizes(display, window);
+  if (strcmp(argv[1], "state") == 0) status = print_states(display, window);
   XCloseDisplay(display);
   return status;
 }
